The insert-list tests of the paper and output dialog start their OK cases with no list stored. A dialog that merely empties the field after refusing a list would therefore pass as if it had put the stored list back. A failed assertion in one insert-list case also keeps the later cases from running.

Please cover refusal and replacement when a list is already stored, a stored list shown on reopening, and the output button pressed again after Yes has chosen side 4. Insert-list cases should run independently, and every test should check that the paper and output dialog opened.

The insert-list table test claims more than it proves. After OK on a refused list it expects the text of `kListEdit` to be `u""`, with the message "the stored list is shown again". No case in that table stores a list beforehand, so the stored list is always empty, and an emptied field looks exactly like a restored one.

The "duplicates" case shows this with values. Today the field starts empty, the user types "3, 1, 3", message 4731 appears, and the test expects an empty field. A dialog that restores the stored list passes, and so does one that simply clears the edit control. When item `kFirstListItem` holds 7 from the start, the same input must leave "7" in the field. A dialog that only clears the field then fails.

The neighbouring cancel test does store 7, but it closes the list with 1091 and never presses OK. It shows that Cancel keeps the stored list, and it says nothing about the refusal path. It does give me two facts to build on: a first item of 7 followed by 0 is shown as "7", and typing over the selected text replaces it.

The second weakness is the control flow. The table test uses `ASSERT_EQ` inside a loop in the test body, and a failed assertion returns from the whole function. If "duplicates" stops at its first assertion, the five cases after it do not run, including the sorted one. The cancel test has the same shape, so a fatal failure for the unsorted dialog hides the result for the sorted one.

I move the body of each of these two loops into a void function, `checkInsertList` and `checkCancelledInsertList`. A fatal assertion then returns only from that function, and the loop goes on to the next case. The sheet and the session are local to the function, so the session is destroyed before the sheet at the end of each case, as it is now. `SCOPED_TRACE` names the case in the loop, which makes the repeated `<< c.name` unnecessary.

A parameterised GoogleTest suite would also separate the cases, but it would change the names under which these tests are registered and selected. Plain functions keep the existing test names, and for a handful of cases they are enough. Turning the assertions into expectations would be worse, because a case would go on typing into a dialog that never opened.

The table gains a `held` column, which says whether the list 7 is stored before the sheet is shown. The six existing cases keep `held` false, with the same input, message and expected items. Three new cases set it: duplicates over 7, too long a token over 7, and "3, 1" over 7. The first two must show "7" again after messages 4731 and 4730. The last must store 3, 1 and 0, which shows that a new list replaces the old one and is not added to it.

I deliberately add no empty input over a stored list. `typeInto` selects the field's text and then types, and typing an empty string replaces nothing. The field would still hold "7", and OK would meet a valid list where the case means an empty one. The existing "empty" case therefore remains meaningful only when nothing is stored.

Restoring the text on screen is only half of the promise, because the refused list must not reach the settings either. After Cancel, `checkInsertList` therefore also reads the first two list items. They must be 7 and 0 when a list was held, and 0 and 0 otherwise. The second value follows from the list being shown as empty, and from 0 ending a stored list in the existing expectations.

Reopening is the matching check for a list that is accepted. A new test types "7", presses OK, checks items 7 and 0, and presses button 1004 again; the field must show "7". I choose a single number on purpose. The cancel test already settles how one number is displayed, while the separator the dialog writes between several numbers is not something these tests establish, and I do not want to guess it.

The question before the output dialog has a similar gap. One test sets `kItemPaperSource` to 4 before the sheet is shown and expects no question when button 2832 is pressed. Nothing checks that choosing side 4 through the question itself has the same effect. The new test starts from the default source, answers `IDYES`, closes the output dialog, confirms that the item is 4, and presses the button again. The output dialog must open, and the box count must still be 1. I limit this to side 4 because that is the side for which the existing test shows that no question is asked.

The opening step needs attention as well. The tests click `kPaperOutputButton` and then compare the dialog id, each with its own copy of the two lines, and the cancel test leaves the comparison out. There, a dialog that failed to open would only surface later, at the click on 1004. I put the step into `openPaperOutput`, which records the id it found and returns whether it is the expected one. Callers wrap it in `ASSERT_TRUE`, so a test or case still stops when the dialog is missing, and the cancel cases now make the same check.

That helper does not call `run` itself, because the side-question test reads the active frame between showing the sheet and opening the dialog. Leaving `run` with the caller keeps that order. The side-question and banner tests otherwise stay as they are, as their expectations do not depend on a stored insert list. The custom-paper test also changes only in its opening step.

The feature bits for the insert list are set the same way in both tests, so a small setup function takes over bits 27 and 38 together with the optional stored 7. It has to run before the session starts, because it writes through the sheet directly and not through the dialog. The new expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the program as it stands. The restored "7" is the one to look at first if a case fails, since it is the claim that the present lines state without really testing.

@@ -96,6 +96,16 @@
     return at >= 0 && static_cast<size_t>(at) < items.size() ? items[static_cast<size_t>(at)] : u"(none)";
 }
 
+// Opens the paper and output dialog with page 1's button, the sheet being up already; whether
+// the dialog is the active one then.
+bool openPaperOutput(UiSession& s)
+{
+    s.click(s.control(kPaperOutputButton));
+    const int id = s.dialogId();
+    EXPECT_EQ(id, kPaperOutputTemplate);
+    return id == kPaperOutputTemplate;
+}
+
 // An item as the active dialog holds it, -1 when unreadable.
 LONG dialogItem(UiSession& s, WORD id)
 {
@@ -130,8 +140,7 @@
         UiSession s;
         open.run(s);
         HWND frame = s.active();
-        s.click(s.control(kPaperOutputButton));
-        ASSERT_EQ(s.dialogId(), kPaperOutputTemplate) << c.name;
+        ASSERT_TRUE(openPaperOutput(s)) << c.name;
         ASSERT_EQ(selectedText(s, kPaperSourceCombo), u"Auto") << c.name;
         s.click(s.control(c.button));
         ASSERT_EQ(s.dialogId(), 0) << c.name << ": a question is up";
@@ -161,8 +170,7 @@
     PaperOutputSheet open("paperoutputlisted", {8263, 8261, 8262}, rule);
     UiSession s;
     open.run(s);
-    s.click(s.control(kPaperOutputButton));
-    ASSERT_EQ(s.dialogId(), kPaperOutputTemplate);
+    ASSERT_TRUE(openPaperOutput(s));
     ASSERT_EQ(s.items(kPaperSourceCombo), (std::vector<std::u16string>{u"Auto", u"Face down", u"Face up"}));
     s.click(s.control(2832));
     ASSERT_EQ(s.dialogId(), 0) << "the question is up";
@@ -181,8 +189,7 @@
     open.setCurrent(kItemPaperSource, 4);
     UiSession s;
     open.run(s);
-    s.click(s.control(kPaperOutputButton));
-    ASSERT_EQ(s.dialogId(), kPaperOutputTemplate);
+    ASSERT_TRUE(openPaperOutput(s));
     const size_t boxesBefore = s.boxes().size();
     s.click(s.control(2832));
     EXPECT_EQ(s.boxes().size(), boxesBefore);
@@ -192,13 +199,33 @@
     s.cancel();
 }
 
+// Side 4 chosen by Yes counts as chosen: the next press of the output button asks nothing.
+TEST(PaperOutputDialogTest, TheOutputButtonAsksNoMoreOnceYesHasChosenSideFour)
+{
+    PaperOutputSheet open("paperoutputagain");
+    UiSession s;
+    open.run(s);
+    ASSERT_TRUE(openPaperOutput(s));
+    s.click(s.control(2832));
+    ASSERT_EQ(s.dialogId(), 0) << "the question is up";
+    s.answer(IDYES);
+    ASSERT_EQ(s.dialogId(), kOutputTemplate);
+    s.answer(1091);
+    ASSERT_EQ(dialogItem(s, kItemPaperSource), 4);
+    s.click(s.control(2832));
+    EXPECT_EQ(s.boxes().size(), 1u) << "the first question only";
+    EXPECT_EQ(s.dialogId(), kOutputTemplate);
+    s.answer(1091);
+    s.answer(1091);
+    s.cancel();
+}
+
 TEST(PaperOutputDialogTest, NoQuestionWhenTheModelOffersNoSideFour)
 {
     PaperOutputSheet open("paperoutputnofour", {8262});
     UiSession s;
     open.run(s);
-    s.click(s.control(kPaperOutputButton));
-    ASSERT_EQ(s.dialogId(), kPaperOutputTemplate);
+    ASSERT_TRUE(openPaperOutput(s));
     s.click(s.control(2832));
     EXPECT_EQ(s.dialogId(), kOutputTemplate);
     EXPECT_TRUE(s.boxes().empty());
@@ -215,8 +242,7 @@
     PaperOutputSheet open("paperoutputcustom");
     UiSession s;
     open.run(s);
-    s.click(s.control(kPaperOutputButton));
-    ASSERT_EQ(s.dialogId(), kPaperOutputTemplate);
+    ASSERT_TRUE(openPaperOutput(s));
     s.select(1006, 4);  // the custom size, named by its current size
     EXPECT_EQ(s.dialogId(), kPaperOutputTemplate);
     EXPECT_EQ(dialogItem(s, 8), 256);
@@ -234,6 +260,86 @@
     s.type(text);
 }
 
+// Feature 27, and 38 beside it for the sorted list; held: the list 7 is stored from the start.
+void setUpInsertList(PaperOutputSheet& open, bool sorted, bool held)
+{
+    open.sheet.capabilities[0] |= 1u << 27;
+    if (sorted)
+        open.sheet.capabilities[1] |= 1u << (38 - 32);
+    if (held)
+        open.setCurrent(kFirstListItem, 7);
+}
+
+struct InsertCase {
+    const char* name;
+    bool sorted;  // feature 38 beside 27
+    bool held;    // the list 7 is stored before the dialog opens
+    const char16_t* typed;
+    UINT message;              // 0: none
+    std::vector<LONG> stored;  // items 1834.. after OK; empty: the list is refused
+};
+
+// One case in a sheet and a session of its own: a failed assertion ends this case alone.
+void checkInsertList(const InsertCase& c)
+{
+    PaperOutputSheet open(c.sorted ? "insertsorted" : "insertlist");
+    setUpInsertList(open, c.sorted, c.held);
+    UiSession s;
+    open.run(s);
+    ASSERT_TRUE(openPaperOutput(s));
+    s.click(s.control(1004));
+    const int list = c.sorted ? 3670 : 867;
+    ASSERT_EQ(s.dialogId(), list);
+    const std::u16string before = c.held ? u"7" : u"";
+    EXPECT_EQ(s.text(s.control(kListEdit)), before);
+    typeInto(s, kListEdit, c.typed);
+    s.answer(1092);
+    if (c.stored.empty()) {
+        if (c.message != 0) {
+            ASSERT_EQ(s.dialogId(), 0) << "a message is up";
+            s.ok();
+            ASSERT_EQ(s.boxes().size(), 1u);
+            EXPECT_EQ(s.lastBox().text, ui_ResourceText(c.message));
+        }
+        EXPECT_EQ(s.dialogId(), list) << "the dialog stays";
+        EXPECT_EQ(s.boxes().size(), c.message != 0 ? 1u : 0u);
+        EXPECT_EQ(s.text(s.control(kListEdit)), before) << "the stored list is shown again";
+        EXPECT_EQ(s.focus(), s.control(kListEdit));
+        // Cancel drops the list without checking it.
+        s.answer(1091);
+        EXPECT_EQ(s.dialogId(), kPaperOutputTemplate);
+        EXPECT_EQ(dialogItem(s, kFirstListItem), c.held ? 7 : 0);
+        EXPECT_EQ(dialogItem(s, kFirstListItem + 1), 0);
+    } else {
+        EXPECT_TRUE(s.boxes().empty());
+        ASSERT_EQ(s.dialogId(), kPaperOutputTemplate);
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(dialogItem(s, static_cast<WORD>(kFirstListItem + i)), c.stored[i]) << "item " << i;
+    }
+    s.answer(1091);
+    s.cancel();
+}
+
+void checkCancelledInsertList(bool sorted)
+{
+    PaperOutputSheet open(sorted ? "insertcancelsorted" : "insertcancel");
+    setUpInsertList(open, sorted, true);
+    UiSession s;
+    open.run(s);
+    ASSERT_TRUE(openPaperOutput(s));
+    s.click(s.control(1004));
+    ASSERT_EQ(s.dialogId(), sorted ? 3670 : 867);
+    EXPECT_EQ(s.text(s.control(kListEdit)), u"7");
+    typeInto(s, kListEdit, u"1234567890");  // refused with 4730 on OK
+    s.answer(1091);
+    EXPECT_TRUE(s.boxes().empty());
+    ASSERT_EQ(s.dialogId(), kPaperOutputTemplate);
+    EXPECT_EQ(dialogItem(s, kFirstListItem), 7);
+    EXPECT_EQ(dialogItem(s, kFirstListItem + 1), 0);
+    s.answer(1091);
+    s.cancel();
+}
+
 }  // namespace
 
 // The string-list button of the paper and output dialog opens 37 (duplicates refused) or 48
@@ -241,54 +347,17 @@
 // message once and puts the stored list back.
 TEST(PaperOutputDialogTest, TheInsertListIsRefusedOnceOrStoredAsTheFeaturesSay)
 {
-    struct Case {
-        const char* name;
-        bool sorted;  // feature 38 beside 27
-        const char16_t* typed;
-        UINT message;           // 0: stored
-        std::vector<LONG> stored;  // items 1834.. after OK
-    };
-    for (const Case& c : {Case{"duplicates", false, u"3, 1, 3", 4731, {}},
-                          Case{"empty", false, u"", 4730, {}},
-                          Case{"too long a token", false, u"1234567890", 4730, {}},
-                          Case{"no number", false, u"x", 0, {}},
-                          Case{"kept in order", false, u"3, 1", 0, {3, 1, 0}},
-                          Case{"sorted", true, u"3, 1, 3", 0, {1, 3, 3, 0}}}) {
-        PaperOutputSheet open(c.sorted ? "insertsorted" : "insertlist");
-        open.sheet.capabilities[0] |= 1u << 27;
-        if (c.sorted)
-            open.sheet.capabilities[1] |= 1u << (38 - 32);
-        UiSession s;
-        open.run(s);
-        s.click(s.control(kPaperOutputButton));
-        ASSERT_EQ(s.dialogId(), kPaperOutputTemplate) << c.name;
-        s.click(s.control(1004));
-        const int list = c.sorted ? 3670 : 867;
-        ASSERT_EQ(s.dialogId(), list) << c.name;
-        typeInto(s, kListEdit, c.typed);
-        s.answer(1092);
-        if (c.stored.empty()) {
-            if (c.message != 0) {
-                ASSERT_EQ(s.dialogId(), 0) << c.name << ": a message is up";
-                s.ok();
-                ASSERT_EQ(s.boxes().size(), 1u) << c.name;
-                EXPECT_EQ(s.lastBox().text, ui_ResourceText(c.message)) << c.name;
-            }
-            EXPECT_EQ(s.dialogId(), list) << c.name << ": the dialog stays";
-            EXPECT_TRUE(s.boxes().size() == (c.message != 0 ? 1u : 0u)) << c.name;
-            EXPECT_EQ(s.text(s.control(kListEdit)), u"") << c.name << ": the stored list is shown again";
-            EXPECT_EQ(s.focus(), s.control(kListEdit)) << c.name;
-            // Cancel drops the list without checking it.
-            s.answer(1091);
-            EXPECT_EQ(s.dialogId(), kPaperOutputTemplate) << c.name;
-        } else {
-            EXPECT_TRUE(s.boxes().empty()) << c.name;
-            ASSERT_EQ(s.dialogId(), kPaperOutputTemplate) << c.name;
-            for (size_t i = 0; i < c.stored.size(); ++i)
-                EXPECT_EQ(dialogItem(s, static_cast<WORD>(kFirstListItem + i)), c.stored[i]) << c.name << " item " << i;
-        }
-        s.answer(1091);
-        s.cancel();
+    for (const InsertCase& c : {InsertCase{"duplicates", false, false, u"3, 1, 3", 4731, {}},
+                                InsertCase{"empty", false, false, u"", 4730, {}},
+                                InsertCase{"too long a token", false, false, u"1234567890", 4730, {}},
+                                InsertCase{"no number", false, false, u"x", 0, {}},
+                                InsertCase{"kept in order", false, false, u"3, 1", 0, {3, 1, 0}},
+                                InsertCase{"sorted", true, false, u"3, 1, 3", 0, {1, 3, 3, 0}},
+                                InsertCase{"duplicates over 7", false, true, u"3, 1, 3", 4731, {}},
+                                InsertCase{"too long a token over 7", false, true, u"1234567890", 4730, {}},
+                                InsertCase{"a new list over 7", false, true, u"3, 1", 0, {3, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        checkInsertList(c);
     }
 }
 
@@ -297,27 +366,32 @@
 TEST(PaperOutputDialogTest, CancelDropsARefusedInsertListWithoutAMessage)
 {
     for (const bool sorted : {false, true}) {
-        PaperOutputSheet open(sorted ? "insertcancelsorted" : "insertcancel");
-        open.sheet.capabilities[0] |= 1u << 27;
-        if (sorted)
-            open.sheet.capabilities[1] |= 1u << (38 - 32);
-        open.setCurrent(kFirstListItem, 7);
-        UiSession s;
-        open.run(s);
-        s.click(s.control(kPaperOutputButton));
-        s.click(s.control(1004));
-        const int list = sorted ? 3670 : 867;
-        ASSERT_EQ(s.dialogId(), list) << sorted;
-        EXPECT_EQ(s.text(s.control(kListEdit)), u"7") << sorted;
-        typeInto(s, kListEdit, u"1234567890");  // refused with 4730 on OK
-        s.answer(1091);
-        EXPECT_TRUE(s.boxes().empty()) << sorted;
-        ASSERT_EQ(s.dialogId(), kPaperOutputTemplate) << sorted;
-        EXPECT_EQ(dialogItem(s, kFirstListItem), 7) << sorted;
-        EXPECT_EQ(dialogItem(s, kFirstListItem + 1), 0) << sorted;
-        s.answer(1091);
-        s.cancel();
-    }
+        SCOPED_TRACE(sorted ? "sorted" : "kept in order");
+        checkCancelledInsertList(sorted);
+    }
+}
+
+// The list OK stored is the one the button shows when it opens the insert list again.
+TEST(PaperOutputDialogTest, AStoredInsertListIsShownWhenItsDialogOpensAgain)
+{
+    PaperOutputSheet open("insertagain");
+    setUpInsertList(open, false, false);
+    UiSession s;
+    open.run(s);
+    ASSERT_TRUE(openPaperOutput(s));
+    s.click(s.control(1004));
+    ASSERT_EQ(s.dialogId(), 867);
+    typeInto(s, kListEdit, u"7");
+    s.answer(1092);
+    ASSERT_EQ(s.dialogId(), kPaperOutputTemplate);
+    EXPECT_EQ(dialogItem(s, kFirstListItem), 7);
+    EXPECT_EQ(dialogItem(s, kFirstListItem + 1), 0);
+    s.click(s.control(1004));
+    ASSERT_EQ(s.dialogId(), 867);
+    EXPECT_EQ(s.text(s.control(kListEdit)), u"7");
+    s.answer(1091);
+    s.answer(1091);
+    s.cancel();
 }
 
 namespace {
@@ -363,8 +437,7 @@
         open.setCurrent(388, c.outputTray);
         UiSession s;
         open.run(s);
-        s.click(s.control(kPaperOutputButton));
-        ASSERT_EQ(s.dialogId(), kPaperOutputTemplate) << c.name;
+        ASSERT_TRUE(openPaperOutput(s)) << c.name;
         s.click(s.control(1004));
         ASSERT_EQ(s.dialogId(), 534) << c.name;
         EXPECT_EQ(s.visible(s.control(1572)), c.shown) << c.name;
